The message presenter can be held by several things at once: a lock screen, another box the client shows, and a named wait. Each has its own name. The notice tests check `heldBy()` with only one name present at a time, so a mistake in overlapping holds would go unnoticed, and an examinee could see a notice on top of a lock screen.

Cover holds with different names standing together, alone and beside a named wait. The queue must stay closed until the last hold is released, in either order, and notices must then show in their proper order.

The lock screen test creates one `TNoticesHeld` named "lock screen", compares `heldBy()` with a vector holding that single string, and checks that `notice()` is null. It then advances the clock by 50000 ms and throws. That pins down the name and the release during unwinding, but only for one holder. As far as this check goes, a presenter that remembered just one name, or one that opened the queue on the first release, would look correct.

The presenter is meant to do more than that. Its header keeps holds in a map by name together with a total count, and the interface says that the queue goes on once the last hold is released. Named waits are reported through the same `heldBy()` list. The case worth protecting is therefore the overlap: a lock screen is up, some other box is up too, and perhaps a wait is open in the queue. If releasing one of the windows let a notice through, it would appear while the other window still stands.

There is one obstacle to writing these checks directly. `heldBy()` is documented as returning names in no order, so comparing it with a fixed vector is only sound while there is a single name. With "a box" and "lock screen" both held, either order is a legal answer, and a literal comparison would tie the test to whichever container the presenter happens to use. I want a small helper beside `NoticesStanding` that copies the names and sorts them. It needs `std::sort`, so `<algorithm>` joins the standard includes. The existing comparison against the single name can stay exactly as it is.

In the lock screen test I add a second `TNoticesHeld` inside the same `try` block, right after the check for the single name. At that point the sorted names must be "a box" and "lock screen", where the current check sees only "lock screen". The exception then unwinds both objects, which shows that each releases its own hold when the code throws. This costs two lines and reuses the scenario that already exists, so a separate throwing test is not worth having.

The order of release needs a test of its own, because scoped objects always release in reverse order of construction. I use explicit `HoldNotices` calls there and run the body twice, once with the box released first and once with the lock screen released first. Take the run where the box goes first: after that release the sorted list must be just "lock screen", `notice()` must still be null after the events are processed, and both notices must still be waiting. A presenter that resumed on any release would pass the single-hold check and fail here.

The same test opens a named wait before anything else, so that all three kinds of holder are present together and the sorted list has three entries. "第二条" is queued behind the wait, and the wait is closed while both windows are still up, with "第一条" queued by the fill function. The interface promises that notices queued by the fill take the wait's place, so "第一条" must come before "第二条" although it was queued later. Closing the wait must remove only its own name and must not show anything yet. Once the last hold goes, the list is empty and "第一条" shows, and clicking its button brings up "第二条".

I deliberately leave some things out of the assertions. Whether a name held twice appears once or twice in `heldBy()` is not stated by the interface, so no check depends on it. I also do not check the button countdowns in the new test, since its subject is who holds the queue and in what order notices come out. The fake clock does not move during it, so the boxes will not close themselves between steps.

Nothing in the presenter has to change for this. The new expectations follow from its documented behaviour, and they use only calls that the notice tests already make. Each pass through the loop builds its own presenter, so the second release order starts with an empty queue and no holds, and the trace text names the window that goes first if a check fails.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += dynamic_cast<qx::TfrmQVTMShowMsg*>(w) && w->isVisible();
     return n;
+}
+
+// What holds the queue, sorted: heldBy gives the names in no order.
+std::vector<std::string> HeldBySorted(const qx::TQtMessagePresenter& presenter) {
+    std::vector<std::string> names = presenter.heldBy();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MsgBoxModel, ButtonSetsAndCaptionsByShowType) {
@@ -418,6 +426,8 @@
     try {
         qx::TNoticesHeld held(presenter, "lock screen");
         EXPECT_EQ(presenter.heldBy(), std::vector<std::string>{"lock screen"});
+        qx::TNoticesHeld box(presenter, "a box");  // a second window, released by the throw too
+        EXPECT_EQ(HeldBySorted(presenter), (std::vector<std::string>{"a box", "lock screen"}));
         EXPECT_EQ(presenter.notice(), nullptr);
         clock.Advance(50000);  // the lock screen stands 50 s
         throw std::runtime_error("the lock screen failed");
@@ -461,6 +471,42 @@
     for (const auto& t : nobody.shown) order.push_back(t.text);
     EXPECT_EQ(order, (std::vector<std::string>{"您已补时10秒。", "您已补时20秒。", "您已补时30秒。",
                                                "您已被违纪登记。"}));
+}
+
+// A lock screen, another box and a named wait hold the queue at once, each under its own name:
+// whichever window goes first, nothing shows until the other is gone too, and the notices that
+// fill the wait meanwhile still take its place.
+TEST_F(MsgBoxWindow, HoldsOfDifferentNamesKeepTheQueueUntilTheLastIsReleased) {
+    const std::string box = "a box", lock = "lock screen", wait = "waiting for the exam clock";
+    for (const auto& [first, last] : {std::pair(box, lock), std::pair(lock, box)}) {
+        SCOPED_TRACE(first + " goes first");
+        qx::TQtMessagePresenter presenter(qx::TKeyboardOpener{}, clock);
+        const uint64_t place = presenter.OpenNoticeWait(wait);
+        ASSERT_NE(place, 0u);
+        ASSERT_TRUE(presenter.QueueNotice("第二条", 30));
+        presenter.HoldNotices(lock, true);
+        presenter.HoldNotices(box, true);
+        EXPECT_EQ(HeldBySorted(presenter), (std::vector<std::string>{box, lock, wait}));
+        presenter.CloseNoticeWait(place, [&] { ASSERT_TRUE(presenter.QueueNotice("第一条", 60)); });
+        EXPECT_EQ(HeldBySorted(presenter), (std::vector<std::string>{box, lock}));
+
+        presenter.HoldNotices(first, false);
+        EXPECT_EQ(HeldBySorted(presenter), std::vector<std::string>{last});
+        QApplication::processEvents();
+        EXPECT_EQ(presenter.notice(), nullptr) << last << " still stands";
+        EXPECT_EQ(presenter.noticesWaiting(), 2u);
+
+        presenter.HoldNotices(last, false);
+        EXPECT_TRUE(presenter.heldBy().empty());
+        QApplication::processEvents();
+        ASSERT_NE(presenter.notice(), nullptr);
+        EXPECT_EQ(presenter.notice()->msgCaption(), "第一条");
+        presenter.notice()->btnRet->click();
+        QApplication::processEvents();
+        ASSERT_NE(presenter.notice(), nullptr);
+        EXPECT_EQ(presenter.notice()->msgCaption(), "第二条");
+        presenter.notice()->btnRet->click();
+    }
 }
 
 // The notice before the client ends never waits: with notices queued and one showing, nobody
